The calibration fuzz tests say little about files that the reader accepts. The random contents are only checked for being sound, and a reader that answered 4 per side to nearly everything would pass that. Please pin the exact block size for well-formed files on both sides of every step from 4 up to 32 per side, with the count on its own line, after a comma and in quotes. Also cover a count that follows a long run of blanks but lies within the first 4 KB, and well-formed files with a few damaged bytes, which must still give a sound block and no message.

The random test builds each file byte by byte from an alphabet of digits, signs, points, exponents, separators, NUL and high bytes, and hands the result to expectSound. That check is about soundness: as the head comment puts it, 4 to 32 particles a side, a count that is their cube (at most 32767) and no message. It is the right promise for hostile input, but it is a weak one. A block of 4 per side with a count of 64 satisfies it for any file whatsoever.

That matters because of what the generator probably produces. For a count to be accepted, the bytes have to form a first item, a separator and then a second item that is a 16-bit number. Independent draws from this alphabet seldom line up like that, so I expect most of the 1500 inputs to end in the fallback of 4. The table does hold accepted files, such as the comma form and the quoted form with 343, which both expect 7, but they are individual points.

The header of the reader states the rule for accepted files: ParticlesPerSide is the rounded cube root of the count, at least 4, and CalibratedCount is that number cubed. This is precise enough to predict the result for any well-formed file. The places where a mistake would show are the steps between two block sizes, because truncating instead of rounding, or a root that is slightly off, changes the answer there first.

I want the test to work out those steps without copying the reader's arithmetic. If it computed a floating-point cube root and rounded it, it could share an error with the code under test. The largest count that still rounds to a given side is the cube of side plus one half, rounded down, and that equals the cube of 2 * perSide + 1 divided by 8 in integers. The cube of an odd number is odd, so it is never a multiple of 8. No count therefore sits exactly on a half, and the way ties are rounded does not matter.

For 4 per side this gives 9 cubed, 729, divided by 8, so 91. A file with 91 must give 4 per side and a count of 64, while a file with 92 must give 5 and 125. At the top, 63 cubed is 250047, which gives 31255: that count belongs to 31 per side, and 31256 belongs to 32. There the cube would be 32768, so expectSound expects the capped 32767. Today the random test would accept 4 per side for the file with 92, because 4 and 64 are sound; the new check rejects it.

The loop runs over perSide from 4 to 31 and reads both the last count of that side and the next one, in three forms: the count on its own line, after a comma, and in quotes. I keep to forms that the reader is known to take. The comma and quoted forms are in the table with 343, and the line form is the ordinary two-line file. Scaled forms with a decimal mantissa and an exponent would be tempting as well, but their exact conversion near a step is a separate question, and I would rather not mix it into a test about rounding. The whole sweep is 28 sides, two counts and three forms, so 168 small files.

The second addition starts from an accepted file and damages it. Each round takes a count from 0 to 32767, writes it in one of the three forms, and then replaces, inserts or removes a byte one to three times. Most of the structure survives, so these inputs should get further into the number parsing than pure noise does. With 343 on its own line, removing the first 3 leaves 43, which means 4 per side, while inserting a 0 after the last digit makes 3430, which means 15 per side and a count of 3375. I only ask for soundness here, since predicting the result of arbitrary damage would mean writing a second reader inside the test.

The damage draws from the same alphabet as the random test, so the alphabet moves into a small function that both use. That function makes exactly one draw per byte, as the present loop does, and the seed 20251223 stays. The existing test therefore keeps producing the same 1500 inputs. The damaged files get a generator of their own with a different seed, so the two tests do not depend on each other's order. The shortest well-formed file is 9 bytes, so three removals cannot empty it and the modulo by its size is safe.

The table also has a one-sided case: 5000 blanks before 343 push the count beyond the first 4 KB and give 4. A reader that stopped much earlier would pass that too. With 3900 blanks the count ends at byte 3909, inside the part that is read, so the answer must be 7. I stay a little short of the limit on purpose, because the behaviour of a number that is cut in the middle is not what this case is about.

Both new tests clear the desktop record first and check at the end that no message was recorded, as the random test does. The messages on failure need to lead back to the input: form and count for the well-formed sweep, and the round number with the bytes in hex for the damaged files, since those can contain NUL and bytes above 127. The head comment describes what the file covers, so it has to mention the well-formed files as well.

@@ -2,7 +2,9 @@
 // The calibration reader against hostile contents: a table of known cases and
 // a seeded generator of files made of the characters that matter to it
 // (digits, signs, points, exponents, commas, quotes, line ends, blanks, NUL and
-// bytes above 127). Whatever the file, the simulator starts with 4 to 32
+// bytes above 127). Well-formed files are read too: intact, on both sides of
+// each step between two block sizes, and with a few bytes damaged.
+// Whatever the file, the simulator starts with 4 to 32
 // particles a side, CalibratedCount is their cube (at most 32767) and no
 // message is shown; the sanitizer build runs the same inputs.
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
     EXPECT_EQ(r.count, std::min(r.perSide * r.perSide * r.perSide, 32767)) << what;
 }
 
+// One of the characters that matter to the reader.
+char hostileByte(std::mt19937& r) {
+    static const char alphabet[] = "0123456789+-.eEdD,\" \t\r\n\0\x80\xff";
+    return alphabet[r() % (sizeof alphabet - 1)];
+}
+
+// A file that the reader accepts: the count on its own line, after a comma or in quotes.
+constexpr int kForms = 3;
+QByteArray wellFormed(int count, int form) {
+    const QByteArray digits = QByteArray::number(count);
+    if (form == 0) return " .07\r\n " + digits + "\r\n";
+    if (form == 1) return " .07, " + digits + "\r\n";
+    return "\" .07\", \"" + digits + "\"";
+}
+
+// The largest count whose cube root rounds to perSide: (perSide + 1/2) cubed, rounded down.
+int lastCountOf(int perSide) {
+    const int odd = 2 * perSide + 1;
+    return odd * odd * odd / 8;
+}
+
 }  // namespace
 
 TEST(CalibrationFuzz, HostileContentsGiveASoundBlock) {
@@ -59,6 +82,7 @@
         {" .07, 343\r\n", 7},  // a comma ends the first item too
         {"\"unterminated 343\r\n", 4},
         {"\" .07\", \"343\"", 7},
+        {" .07\r\n" + QByteArray(3900, ' ') + "343\r\n", 7},  // within the first 4 KB
         {" .07\r\n" + QByteArray(5000, ' ') + "343\r\n", 4},  // beyond the first 4 KB
         {QByteArray(4096, '9'), 4},                           // one item only
         {"\xff\xfe .07\r\n\xc3\xa9 343", 4},
@@ -79,16 +103,54 @@
 TEST(CalibrationFuzz, RandomContentsGiveASoundBlock) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Optim_boles.txt");
-    const char alphabet[] = "0123456789+-.eEdD,\" \t\r\n\0\x80\xff";
     std::mt19937 r(20251223);
     platform::resetDesktop();
     for (int k = 0; k < 1500; ++k) {
         // Mostly short files like the real one, some long ones past the 4 KB read.
         const int length = static_cast<int>(r() % (k % 10 == 0 ? 6000 : 40));
         QByteArray bytes;
-        for (int i = 0; i < length; ++i) bytes += alphabet[r() % (sizeof alphabet - 1)];
+        for (int i = 0; i < length; ++i) bytes += hostileByte(r);
         expectSound(readFile(path, bytes), "input " + std::to_string(k) + ": " + bytes.left(60).toHex().toStdString());
         if (HasFailure()) return;
     }
     EXPECT_TRUE(platform::desktop().record.messages.empty());
 }
+
+TEST(CalibrationFuzz, WellFormedContentsGiveTheRoundedCubeRoot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Optim_boles.txt");
+    platform::resetDesktop();
+    for (int perSide = 4; perSide < 32; ++perSide) {
+        const int last = lastCountOf(perSide);
+        for (const int count : {last, last + 1}) {
+            for (int form = 0; form < kForms; ++form) {
+                const Read r = readFile(path, wellFormed(count, form));
+                const std::string what = "form " + std::to_string(form) + ", count " + std::to_string(count);
+                EXPECT_EQ(r.perSide, count == last ? perSide : perSide + 1) << what;
+                expectSound(r, what);
+            }
+        }
+    }
+    EXPECT_TRUE(platform::desktop().record.messages.empty());
+}
+
+TEST(CalibrationFuzz, DamagedContentsGiveASoundBlock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Optim_boles.txt");
+    std::mt19937 r(20251224);
+    platform::resetDesktop();
+    for (int k = 0; k < 1500; ++k) {
+        QByteArray bytes = wellFormed(static_cast<int>(r() % 32768), k % kForms);
+        const int damages = 1 + static_cast<int>(r() % 3);
+        for (int i = 0; i < damages; ++i) {
+            const int at = static_cast<int>(r() % static_cast<unsigned>(bytes.size()));
+            const int kind = static_cast<int>(r() % 3);
+            if (kind == 0) bytes[at] = hostileByte(r);
+            if (kind == 1) bytes.insert(at, hostileByte(r));
+            if (kind == 2) bytes.remove(at, 1);
+        }
+        expectSound(readFile(path, bytes), "input " + std::to_string(k) + ": " + bytes.toHex().toStdString());
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(platform::desktop().record.messages.empty());
+}
